The grid benchmark times sorting only for the name and price columns. The test data gives several cities non-ASCII letters so that collated order and byte order differ, yet no timed sort uses the city column. Sorting by dates and by a number column with empty cells is not measured either, so a slowdown in those cases would go unnoticed. Please report timings and ratios for sorting by city, by born and by qty, next to the two existing sort results, which keep their labels. The new timings are for information and must not affect the exit status.

The sort part of the benchmark measures two things today. It times `model.sort(0)`, which is name, against a `std::stable_sort` of an index over `plain.name`, and it times `model.sort(3)`, which is price, against the same kind of sort over `plain.price`. The report then prints one line for each, labelled "sort text (collated)" and "sort number". No other column is ever the subject of a timed sort.

That does not fit the data. The comment above the `cities` array says that several cities contain non-ASCII letters so that the collated text sort and the byte-order baseline really differ. The text sort that runs, however, compares `plain.name`, not `plain.city`. The names are probably plain ASCII, so the situation the comment describes never reaches the timed code.

The city column matters for a second reason. The array holds ten names, so with the default 100000 rows each city stands for roughly ten thousand rows, and a comparison between two rows often ends in a tie. A sort by name meets mostly different values. Ties make a collated comparison walk the whole text, and they also lean on the stability of the sort, so the two text columns can behave quite differently.

Two more kinds of column are missing. `born` is a DATE column, which the model keeps as day counts, while `Plain` keeps it as a `std::string`. `qty` is an integer column in which some rows are NULL, and the model promises that empty cells come first in ascending order. `qty` goes through a different typed array than price does, and `born`, though kept as doubles like price, has a storage kind of its own, so the "sort number" figure says little about them.

The direct way would be to copy the present pair of blocks three more times. Each pair consists of a baseline with its own comparator, a variable that starts at 1e300, and a loop that does an untimed sort before the timed one. Five such pairs would differ only in a vector and a column number, and a mistake in one of them would be hard to spot. I therefore put the measurement into one function template, `timeSort`, which takes the model, the column, the plain vector and the repeat count.

It has to be a template because the plain vectors have different element types: `std::string` for name, city and born, `qint64` for qty and `double` for price. All of them have a usable `operator<`, so one comparator serves every case. The result is a small struct, `SortTimes`, with `ours` and `base`, which are exactly the two values that `line` takes after the label. The index vector moves into the template and takes its size from the values.

With five columns in play, bare numbers such as 0 and 3 become easy to confuse. I add an enum whose enumerators follow the order of `kSelect`, from `NameColumn` to `CodeColumn`. It is unscoped, so it converts to the `int` that `GridModel::sort` expects without a cast. It also lists the columns that no sort uses, because the values come from the position and leaving one out would shift the rest.

The starting order of each timed sort needs care. Today the name sort is always preceded by an untimed sort by price, and the price sort by an untimed sort by name, so the timed call never finds its own column already sorted. `timeSort` keeps both pairings: it starts from price for every column except price itself, and from name for price. City, born and qty thus start from price order, in which their values are probably well scattered, since nothing suggests that they are tied to the price.

The order in which the cases run matters as well. The scroll measurement comes right after the sorts and reads cells by view row, so it sees the rows in whatever order the last sort left. At present that is price order. If city came last, neighbouring rows in the viewport would share the same city, and the scroll case would read a different mix of rows than before. I keep price as the last case and say why in a comment.

The NULL cells in `qty` make the two sides slightly unequal. The plain vector holds 0 for them, so the baseline treats them as ties with real zeros, whereas the model puts its empty cells before any zero. For example, with values 5, NULL, 0 and 3, the baseline orders the rows as NULL, 0, 3, 5 only because the NULL row stands earlier. With the 0 ahead of the NULL it gives 0, NULL, 3, 5, while the model gives NULL first both times. The amount of work is comparable, so I accept this and note it in the code instead of adding a null flag to `Plain`, which would also burden the load baseline.

For `born` the baseline compares texts, and the model compares numbers. I considered parsing the texts into day counts first, but then the baseline would be something other than the plain vectors used everywhere else in the benchmark. The texts probably start with the year, then month and day, so byte order and date order agree. The ratio for this line should simply be read with that in mind, and the comment at the top of the file says that the plain vectors keep dates as texts.

Here is what the city case adds in concrete terms. In UTF-8, "Zürich" starts with byte 0x5A and "Łódź" with byte 0xC5, so the byte-order baseline places Zürich before Łódź. A typical collation places Łódź near the letter L, well before Zürich. Under the present lines neither side ever compares these two names during a timed sort. With the new case both do, which makes the comment above `cities` true, and I reword it to name the sort by city.

The cost is a longer run. With three repeats, the present lines call `model.sort` twelve times, six of them timed. Five cases at two calls per repeat make thirty calls, fifteen of them timed, plus fifteen baseline sorts instead of six. That seems acceptable for a benchmark that is started by hand, and the first argument still allows fewer rows. The report gains three lines, while the labels "sort text (collated)" and "sort number" stay for anyone who compares outputs. The new times go nowhere but into `line`, so they cannot influence the exit status.

A useful check is a run with a small row count, including 1, which should print all five sort lines with finite numbers. A single row is the smallest case: the index then holds one entry and no comparison takes place, so the times are close to zero and the ratio may look odd, as it already can for the two existing cases. On a normal run, I would also confirm that the name and price figures stay in the same range as before, because their starting orders and comparators are meant to be the same.

@@ -3,8 +3,10 @@
 // Builds a SQLite file with ROWS rows of 8 typed columns, then times, best of REPEATS:
 //   load    the rows through the database layer's cursor into GridModel, against the sqlite3
 //           C API reading them into plain vectors (std::string for texts);
-//   sort    by a text column (collated) and by a number column, against std::stable_sort of
-//           an index over the plain vectors (byte order for texts);
+//   sort    by a text column of mostly different values and by one of ten repeated values
+//           (both collated), by a date column, and by a number column with and by one without
+//           empty cells, against std::stable_sort of an index over the plain vectors (byte
+//           order for texts and for dates, which the plain vectors keep as texts);
 //   scroll  data() for a 40-row viewport at 1 000 random positions, against making the same
 //           QStrings from the plain vectors.
 // Prints the ratios and the memory per cell. Exit status 1 when the load is not within 3x of
@@ -34,6 +36,18 @@
 // plain vectors the same row order.
 constexpr const char* kSelect =
     "SELECT name, city, qty, price, amount, born, paid, code, id FROM t ORDER BY id";
+
+// The model's column numbers: the columns of kSelect in the same order, without id.
+enum Column {
+    NameColumn,
+    CityColumn,
+    QtyColumn,
+    PriceColumn,
+    AmountColumn,
+    BornColumn,
+    PaidColumn,
+    CodeColumn
+};
 
 // One vector per column, where entry i belongs to the i-th row of kSelect.
 struct Plain {
@@ -56,8 +70,8 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
     std::mt19937 rng(42);
-    // Several cities contain non-ASCII letters, so the collated text sort and the byte-order
-    // baseline really differ.
+    // Several cities contain non-ASCII letters, so in the sort by city the collated order and
+    // the byte order of the baseline really differ.
     static const char* cities[] = {"Berlin", "Paris", "Łódź",  "Zürich", "Oslo",
                                    "Madrid", "Roma",  "Århus", "Wien",   "Praha"};
     for (int i = 1; i <= rows; ++i) {
@@ -167,6 +181,36 @@
     return bestMs;
 }
 
+// Best times in milliseconds of one sort case.
+struct SortTimes {
+    double ours = 1e300;
+    double base = 1e300;
+};
+
+// Times model.sort(column) against std::stable_sort of an index over `values`, the plain vector
+// of the same column. Leaves the model sorted by `column`.
+template <typename T>
+SortTimes timeSort(GridModel& model, Column column, const std::vector<T>& values, int repeats) {
+    SortTimes times;
+    std::vector<int> index(values.size());
+    // operator< orders std::string values by bytes, with no collation.
+    times.base = best(repeats, [&] {
+        for (size_t i = 0; i < index.size(); ++i)
+            index[i] = int(i);
+        std::stable_sort(index.begin(), index.end(),
+                         [&](int a, int b) { return values[size_t(a)] < values[size_t(b)]; });
+    });
+    // Sorting by another column first means every timed sort starts from that column's order and
+    // never from an already sorted column.
+    const Column start = column == PriceColumn ? NameColumn : PriceColumn;
+    for (int i = 0; i < repeats; ++i) {
+        model.sort(start);
+        // best(1, ...) times the single sort, leaving out the untimed reset sort.
+        times.ours = std::min(times.ours, best(1, [&] { model.sort(column); }));
+    }
+    return times;
+}
+
 void line(const char* what, double ours, double base) {
     std::printf("%-22s %10.2f %10.2f %7.2f\n", what, ours, base, ours / base);
 }
@@ -205,37 +249,14 @@
         return 2;
     }
 
-    std::vector<int> index(static_cast<size_t>(rows));
-    auto resetIndex = [&] {
-        for (int i = 0; i < rows; ++i)
-            index[size_t(i)] = i;
-    };
-    // Comparing std::string values orders the names by bytes, with no collation.
-    const double baseTextSort = best(repeats, [&] {
-        resetIndex();
-        std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
-            return plain.name[size_t(a)] < plain.name[size_t(b)];
-        });
-    });
-    double ourTextSort = 1e300;
-    for (int i = 0; i < repeats; ++i) {
-        // Sorting by price first means every timed name sort starts from the same order and never
-        // from an already sorted column.
-        model.sort(3); // the same start for every run
-        // best(1, ...) times the single sort, leaving out the untimed reset sort.
-        ourTextSort = std::min(ourTextSort, best(1, [&] { model.sort(0); }));
-    }
-    const double baseNumberSort = best(repeats, [&] {
-        resetIndex();
-        std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
-            return plain.price[size_t(a)] < plain.price[size_t(b)];
-        });
-    });
-    double ourNumberSort = 1e300;
-    for (int i = 0; i < repeats; ++i) {
-        model.sort(0);
-        ourNumberSort = std::min(ourNumberSort, best(1, [&] { model.sort(3); }));
-    }
+    const SortTimes nameSort = timeSort(model, NameColumn, plain.name, repeats);
+    const SortTimes citySort = timeSort(model, CityColumn, plain.city, repeats);
+    const SortTimes bornSort = timeSort(model, BornColumn, plain.born, repeats);
+    // The model sorts the empty cells of qty first; the plain vector holds 0 for them, so the
+    // baseline treats them as equal to real zeros.
+    const SortTimes qtySort = timeSort(model, QtyColumn, plain.qty, repeats);
+    // Price comes last: the scroll case below reads the rows in the order of the last sort.
+    const SortTimes priceSort = timeSort(model, PriceColumn, plain.price, repeats);
 
     // The tops lie in 0..rows - 41, so top + 40 rows never passes the last row. For 100 000 rows
     // the tops stay below 99 960. With 41 rows or fewer, the modulus is 1 and every top is 0.
@@ -290,8 +311,11 @@
     std::printf("rows %d, columns 8, best of %d (checksum %lld)\n", rows, repeats, sink);
     std::printf("%-22s %10s %10s %7s\n", "case", "ours_ms", "base_ms", "ratio");
     line("load", ourLoad, baseLoad);
-    line("sort text (collated)", ourTextSort, baseTextSort);
-    line("sort number", ourNumberSort, baseNumberSort);
+    line("sort text (collated)", nameSort.ours, nameSort.base);
+    line("sort text, repeated", citySort.ours, citySort.base);
+    line("sort date", bornSort.ours, bornSort.base);
+    line("sort number, empties", qtySort.ours, qtySort.base);
+    line("sort number", priceSort.ours, priceSort.base);
     line("scroll 1000x40 rows", ourScroll, baseScroll);
     std::printf("bytes per numeric cell  %.1f (target < 40)\n", numericCellBytes);
     std::printf("bytes per cell, all     %.1f (texts included)\n", cellBytes);
